When the user is asked whether to end the session at once, the question names the program waited for when it opened and keeps that name after the session has moved on. It also shows empty quotation marks when no program is named, and a long title without blanks runs past the window's edge. An open question should always name the program now waited for, read sensibly without a name and shorten an overlong one. It should also be safe to answer by keyboard: offering to end a program must not take the focus from it, Enter should work on Wait, and Escape should mean Wait.

AskEndNow builds the question once. It translates the sentence, puts `waitingFor` in place of `%1` and sets the result on `m_question`. The session-end program passes `asker->Asked()` there, and that value is true only at the moment of the call. TCloseRequests asks its programs one after the other, so the first one may close while the user is still reading, and the asking then goes on to the next.

The Follow overload for TCloseRequests shows why the text goes stale. It connects `waiting` to OfferEndProgram and `endProgram` to EndAsked, and neither connection touches the question. Suppose the question opens while "Notes" is waited for, "Notes" closes, and "Letters" is asked next. Under the present lines the label still says that the session waits for "Notes". The user then decides about the whole session on the strength of a program that has already gone.

The same sentence has a second weakness. TCloseRequests documents that Asked() gives an empty string when no program is asked. With that value the present default text begins `The session waits for "".`, which tells the user nothing and looks like a fault. I want a separate sentence for that case, because removing the quotation marks from a translated sentence would depend on how each language phrases it.

The name is also a window title, so it may be of any length. The window is fixed at 460 pixels, and word wrapping breaks a line only where the text allows it. A title that holds a long file path without blanks can therefore be wider than the label and lose its end at the edge. Shortening the name in the middle keeps both ends, and these are usually the telling parts: a title tends to have the document at one end and the program at the other.

The keyboard has a problem that comes from the same progress of the asking. OfferEndProgram calls `m_endProgram->setFocus()` whenever the offer is made, whether or not a question is open. If `waiting(true)` arrives while the user has a finger over Space to answer the question, the focus jumps to the button for the single program, which is also labelled "End now". Space then ends that program, although the user meant to answer about the session.

Enter is uneven as well. End now is made the default button, so it takes Enter while it has the focus. Wait gets no such setting, and outside a QDialog a QPushButton has `autoDefault` off. A user who tabs to Wait and presses Enter normally gets no click. `setAutoDefault(true)` on `m_wait` is enough to correct that, and End now remains the default button.

Escape does nothing for the question today, because keyPressEvent handles it only when `m_cancel` is visible. Closing the window already answers an open question with `answer(false)`, so the harmless answer is settled and Escape should give the same one. I send it through `m_wait->click()`, just as the countdown goes through `m_cancel->click()`, so that key and button share one handler.

For the text I put the wording into a file-local function that takes the name and the label's font metrics, with a small companion that sets the label and reports whether anything changed. AskEndNow and Follow then use the same wording, including the unnamed sentence and the shortening. Calling AskEndNow again from Follow would be shorter, but it is wrong here: it also shows, raises and activates the window, so every step of the asking would pull the keyboard back to it. A new private method would need a declaration in the header, and this job does not call for one.

In Follow I renew the question on both `status` and `waiting`. The first is emitted for what the end does or waits for, and the second for whether the program may be ended, so either could come alone when the program changes. The handler reads Asked() at that moment and does nothing unless Asking() is true. It calls `adjustSize()` only when the text differs, so a repeated signal costs no new layout. This relies on TCloseRequests updating the name before it emits, which is probably so but still has to be checked.

The allowed name width is derived from the window width: 460 minus 80 gives 380 pixels, which leaves room for the layout margins and the quotation marks. `QFontMetrics::elidedText` returns a name unchanged when it fits, so "Notes" gives exactly the sentence it gives today. A title 600 pixels wide becomes its beginning, an ellipsis and its end, within 380 pixels. With an empty name, the new default text begins `The session is still ending. End it now?` and contains no quotation marks.

OfferEndProgram still shows or hides its button and refits the window, and it takes the focus only when no question is open. The button itself stays usable during the question, because ending one slow program is a reasonable thing to do before deciding about the session. Since the focus may have been withheld, `answer` gives it to `m_endProgram` if that button is visible once the question has gone. That keeps the existing intention that the offer is where the keyboard goes when the user comes to the window.

If Cancel and the question are both visible, Escape could mean two things. I keep the present order: the countdown is checked first, so Escape still cancels it exactly as before, and the question is considered only when Cancel is hidden. After Escape has answered the question, Asking() is false, so pressing it again does not emit `answered` a second time.

The unnamed sentence needs its own key, `sessionEndNowQuestionUnnamed`. Translate gives the default when a language file lacks a key, so other languages show the English sentence until their files have it. The existing key and its default text stay untouched, which means that present translations continue to serve the named case.

Tests can work on the window directly. One should open the question, call `OfferEndProgram(true)` and expect the focus to remain on the button named "endNow", then answer Wait and expect it on EndProgramButton(). Others should send Escape and expect exactly one `answered(false)`, send Enter to the focused Wait button and expect the same, and compare the question for an empty, a short and an overlong name. Renewing the question needs a TCloseRequests whose asked program changes, so that case probably belongs in a test that has a display and two programs.

@@ -2,9 +2,10 @@
  * A top-level window, kept above others, tells the user what the session's end is doing and shows
  * its buttons only when asked to. Tell sets the status line; AskEndNow adds a question whose End
  * now or Wait emits answered. One Follow overload links it to a TCloseRequests: waiting shows or
- * hides End now for the program waited for, and a click calls EndAsked. The other links it to a
- * TPowerAction: cancellable shows Cancel, and a click calls Cancel. The user cannot close the
- * window; closing it only answers an open question.
+ * hides End now for the program waited for, a click calls EndAsked, and an open question goes on
+ * naming the program asked. The other links it to a TPowerAction: cancellable shows Cancel, and a
+ * click calls Cancel. The user cannot close the window; closing it only answers an open question
+ * with Wait, as Escape does.
  */
 #include "small-programs/sarnel/session/LeavingWindow.h"
 
@@ -14,6 +15,7 @@
 #include "settings/Translate.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +25,46 @@
 #include <QVBoxLayout>
 
 namespace sarnel {
+
+namespace {
+
+// The window's width in pixels. It is fixed, so a new text changes only the height.
+constexpr int WindowWidth = 460;
+// The widest a program's name may be in the question: with the quotation marks around it and the
+// layout's margins it still fits in one line of the window.
+constexpr int NameWidth = WindowWidth - 80;
+
+// The question whether to end the session now. waitingFor is the title of the window waited for,
+// of any length, or "" when no program is asked.
+QString endNowQuestion(const QString& waitingFor, const QFontMetrics& metrics)
+{
+    if (waitingFor.isEmpty()) {
+        return qor::Translate(QStringLiteral("sessionEndNowQuestionUnnamed"),
+                              QStringLiteral("The session is still ending. End it now? The programs still open "
+                                             "are ended; the editor and the address book keep unsaved texts for "
+                                             "their next start."));
+    }
+    // A long path in a title has no blank to wrap at and would run past the window's edge. The
+    // middle is left out, as the ends tell the document and the program.
+    const QString name = metrics.elidedText(waitingFor, Qt::ElideMiddle, NameWidth);
+    return qor::Translate(QStringLiteral("sessionEndNowQuestion"),
+                          QStringLiteral("The session waits for \"%1\". End the session now? The programs still open "
+                                         "are ended; the editor and the address book keep unsaved texts for their "
+                                         "next start."))
+        .arg(name);
+}
+
+// Puts the question about waitingFor into the label; false when the label shows it already.
+bool setQuestion(QLabel* label, const QString& waitingFor)
+{
+    const QString text = endNowQuestion(waitingFor, label->fontMetrics());
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+} // namespace
 
 TLeavingWindow::TLeavingWindow() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -39,6 +81,9 @@
     m_endNow->setObjectName(QStringLiteral("endNow"));
     m_wait = new QPushButton(qor::Translate(QStringLiteral("sessionEndWait"), QStringLiteral("Wait")), this);
     m_wait->setObjectName(QStringLiteral("wait"));
+    // Outside a dialog a button does not take Enter by itself: Wait is to take it when it has the
+    // focus, as End now does.
+    m_wait->setAutoDefault(true);
     m_endProgram = new QPushButton(
         qor::Translate(QStringLiteral("sessionEndProgramNow"), QStringLiteral("End now")), this);
     m_endProgram->setObjectName(QStringLiteral("endProgram"));
@@ -74,7 +119,7 @@
         m_cancel->hide();
         emit cancelled();
     });
-    setFixedWidth(460);
+    setFixedWidth(WindowWidth);
     // At the top of the screen: the programs' questions come in its middle.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -95,16 +140,11 @@
 
 void TLeavingWindow::AskEndNow(const QString& waitingFor)
 {
-    m_question->setText(
-        qor::Translate(QStringLiteral("sessionEndNowQuestion"),
-                       QStringLiteral("The session waits for \"%1\". End the session now? The programs still open "
-                                      "are ended; the editor and the address book keep unsaved texts for their "
-                                      "next start."))
-            .arg(waitingFor));
+    setQuestion(m_question, waitingFor);
     m_question->show();
     m_endNow->show();
     m_wait->show();
-    // As the default button, End now takes Enter.
+    // As the default button, End now takes Enter while it has the focus.
     m_endNow->setDefault(true);
     adjustSize();
     // Unlike Tell, this takes the keyboard: the question needs an answer, where a status line does
@@ -112,6 +152,7 @@
     show();
     raise();
     activateWindow();
+    // OfferEndProgram does not take the focus away while the question is open.
     m_endNow->setFocus();
 }
 
@@ -125,8 +166,10 @@
 void TLeavingWindow::OfferEndProgram(bool offered)
 {
     m_endProgram->setVisible(offered);
-    // Where the keyboard goes once the user comes to the window; it is not taken now.
-    if (offered)
+    // Where the keyboard goes once the user comes to the window; it is not taken now. An open
+    // question keeps the focus: a Space meant for its End now must not end a single program
+    // because the next one has just been asked. answer passes the focus on.
+    if (offered && !Asking())
         m_endProgram->setFocus();
     adjustSize();
 }
@@ -151,6 +194,9 @@
     m_endNow->hide();
     m_wait->hide();
     adjustSize();
+    // The focus that OfferEndProgram left to the question goes to the offer still standing.
+    if (m_endProgram->isVisible())
+        m_endProgram->setFocus();
     emit answered(endNow);
 }
 
@@ -158,6 +204,15 @@
 {
     connect(asker, &TCloseRequests::waiting, this, &TLeavingWindow::OfferEndProgram);
     connect(this, &TLeavingWindow::endProgram, asker, &TCloseRequests::EndAsked);
+    // The asking goes on while the user reads the question, so an open question is renewed to name
+    // the program asked now. Only its text changes: AskEndNow would take the keyboard again.
+    const auto renewQuestion = [this, asker] {
+        if (Asking() && setQuestion(m_question, asker->Asked()))
+            adjustSize();
+    };
+    // Either signal may come without the other when the asking moves on.
+    connect(asker, &TCloseRequests::status, this, renewQuestion);
+    connect(asker, &TCloseRequests::waiting, this, renewQuestion);
 }
 
 void TLeavingWindow::Follow(TPowerAction* power)
@@ -168,17 +223,25 @@
 
 void TLeavingWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && m_cancel->isVisible()) {
-        // click runs the same handler as the button: Cancel hides and cancelled is emitted once.
-        m_cancel->click();
-        return;
+    if (event->key() == Qt::Key_Escape) {
+        // The countdown comes first: it runs out, while a question can wait.
+        if (m_cancel->isVisible()) {
+            // click runs the same handler as the button: Cancel hides and cancelled is emitted once.
+            m_cancel->click();
+            return;
+        }
+        // Escape is the harmless answer, the one that closing the window gives.
+        if (Asking()) {
+            m_wait->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
 
 void TLeavingWindow::closeEvent(QCloseEvent* event)
 {
-    // It goes when the session's end is over; closing it answers a question it asks.
+    // It goes when the session's end is over; closing it answers a question it asks with Wait.
     event->ignore();
     if (Asking())
         answer(false);
